The text operation tests check the text that comes back, but say little about how many bytes a helper writes to produce it. A NumberToText that ran past the 12 bytes its callers must provide would fail no assertion, and the ClearBytes check looks only at the last cleared byte and the one after it. Please pin the documented write limits of NumberToText, CopyBytes, MidText and ClearBytes, including a zero count and, for CopyBytes, a source with a zero byte inside it. Callers size their buffers by these limits, so an overrun should show as a failed test.

The store's header gives four of the text helpers a limit that a caller has to rely on. NumberToText needs a destination of at least 12 bytes, CopyBytes copies exactly n + 1 bytes and adds no terminator, MidText needs n + 1 bytes, and ClearBytes clears n bytes. A caller sizes its buffer by those numbers, so a helper that writes one byte more damages whatever lies behind the buffer. The tests should therefore hold the helpers to these limits as well as to the text they produce.

The NumberToText test comes close to this but cannot report the fault. Its array is exactly 12 bytes, filled with 'x', and the only assertion is EXPECT_STREQ on the result. If the function wrote a thirteenth byte, that byte would land outside the array, where no assertion looks. A sanitizer build would probably catch it, but an ordinary build could pass. The check needs spare bytes that belong to the test, so that it can read them afterwards.

I make that array 16 bytes and require the bytes from index 12 on to keep the fill. For INT32_MIN the result "-2147483648" has 11 characters, so with its terminator it occupies indexes 0 to 11, and indexes 12 to 15 must still hold 'x'. Today the same input is compared as a string and nothing else is examined. The comment above the array says that it just holds the longest result, which stops being true, so it has to change together with the size.

For a shorter value such as 7, I do not demand that the bytes right after the terminator stay untouched. The header promises only that 12 bytes are enough, and an implementation may use all of them as working space while it builds the digits. Checking from index 12 for every value pins the documented limit and no more. A check from the end of each text would be tighter, but it would turn an implementation detail into a requirement.

The ClearBytes check has a different gap. After ClearBytes(out, 5) on an 'x'-filled buffer it looks at out[4], which must be 0, and out[5], which must be 'x'. A version that zeroed only out[4] would pass, and so would one that also zeroed out[9]. I keep both assertions and add two: the first five bytes are all zero, and everything from index 5 on is still 'x'. The first faulty version then fails the comparison of five bytes, and the second fails the check of the remaining fill.

A count of 0 also deserves a check for ClearBytes, because a loop that tests its counter too late clears one byte, or very many. I refill the buffer, call ClearBytes(out, 0) and expect every byte to keep the fill. CopyBytes behaves differently at 0, since n + 1 is then 1 and exactly one byte is copied. That difference is easy to get wrong when calling the two functions, so it is worth having both in the tests.

For CopyBytes I use the source "ab\0cd", which is 6 bytes long with its final terminator, and run n from 0 to 5. With n equal to 4 the copy must hold 'a', 'b', a zero byte, 'c' and 'd', and the last three bytes of an 8-byte buffer must keep the fill. A version that stopped at the inner zero byte, as a string copy does, would leave 'x' at index 3 and fail. The comparison has to use std::string with an explicit length, because EXPECT_STREQ would stop at that same zero byte and miss the difference.

MidText gets a table over "abcdef" with the start, the count and the expected text. It covers the whole text, a count of 0, the last character, a count beyond the end, and starts at and after the terminator. With start 3 and n equal to 10 the result is "def", and the bytes from index 11 on must be unchanged. I measure from n + 1 and not from the length of the result, for the same reason as with NumberToText: the header grants the function n + 1 bytes.

All four checks ask whether the buffer still holds 'x' from some index to its end, so a small helper in the anonymous namespace is better than four loops. Taking the array by reference lets it deduce the size, so a test cannot pass a length that disagrees with its buffer. It needs std::all_of and std::size_t, hence the two standard headers. It returns a bool so that each test can use EXPECT_TRUE and, inside a loop, add the input that failed.

I leave RightText and ReverseText out of this. The header states what text they produce but gives no size for their destination, so a limit on their writes would be my own invention. The same caution applies to very large counts for MidText: the caller would have to supply a buffer of that size, so such a call would break the contract and not test it. Every new expectation follows from the header's wording, and no production code has to change for these tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,13 @@
 
 namespace vantro {
 namespace {
+
+// Whether every byte of out from index first to its end still holds the 'x' that the test filled
+// it with: nothing was written there.
+template <std::size_t N>
+bool FillIntact(const char (&out)[N], std::size_t first) {
+  return std::all_of(out + first, out + N, [](char c) { return c == 'x'; });
+}
 
 // Pins the exact results of the store's text helpers, mostly through tables of input and expected
 // output, odd input included. No store is opened: each test works on its own strings and buffers,
@@ -26,12 +35,13 @@
                {static_cast<std::int32_t>(4294967295u), "-1"},
                {1000, "1000"}};
   for (const Case& c : cases) {
-    // Just holds the longest result, "-2147483648", with its terminator; the 'x' fill lets a
-    // missing terminator show.
-    char out[12];
+    // The longest result, "-2147483648", takes 12 bytes with its terminator, and a caller need
+    // not provide more. The 'x' fill lets a missing terminator show, and a write past the 12.
+    char out[16];
     std::memset(out, 'x', sizeof out);
     NumberToText(c.value, out);
     EXPECT_STREQ(out, c.text);
+    EXPECT_TRUE(FillIntact(out, 12)) << c.text;
   }
 }
 
@@ -73,6 +83,41 @@
   }
 }
 
+// n alone decides how much is copied: a zero byte inside the source does not end the copy, and
+// n = 0 still copies one byte.
+TEST(TextOperations, CopyBytesWritesExactlyItsCount) {
+  const char source[] = "ab\0cd";
+  for (std::uint32_t n = 0; n < sizeof source; ++n) {
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    CopyBytes(source, out, n);
+    EXPECT_EQ(std::string(out, n + 1), std::string(source, n + 1)) << n;
+    EXPECT_TRUE(FillIntact(out, n + 1)) << n;
+  }
+}
+
+TEST(TextOperations, MidTextStaysInItsDestination) {
+  struct Case {
+    std::uint32_t start;
+    std::uint32_t n;
+    const char* text;
+  } cases[] = {{0, 6, "abcdef"},
+               {0, 0, ""},
+               {2, 3, "cde"},
+               {5, 1, "f"},
+               {3, 10, "def"},
+               {6, 2, ""},
+               {8, 2, ""}};
+  // The destination need only hold n + 1 bytes, however many of them the result takes.
+  for (const Case& c : cases) {
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    MidText("abcdef", out, c.start, c.n);
+    EXPECT_STREQ(out, c.text) << c.start << " " << c.n;
+    EXPECT_TRUE(FillIntact(out, c.n + 1)) << c.start << " " << c.n;
+  }
+}
+
 TEST(TextOperations, CaseReverseAndParts) {
   char text[] = "AbC-Z\xC4[@";
   LowerText(text);
@@ -109,6 +154,11 @@
   ClearBytes(out, 5);
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[5], 'x');
+  EXPECT_EQ(std::string(out, 5), std::string(5, '\0'));
+  EXPECT_TRUE(FillIntact(out, 5));
+  std::memset(out, 'x', sizeof out);
+  ClearBytes(out, 0);  // nothing to clear
+  EXPECT_TRUE(FillIntact(out, 0));
 }
 
 }  // namespace
